The two next-hand tests each walk a table of rows inside one test, so a failure is hard to place. The dealer rows are traced by wind, and two rows share "北". In the window test a fatal assertion also drops the rows after it. We want each row of these two tables to run, be reported and be selectable as its own test with a readable name. No existing check may be lost. Please also cover dealer byte 2 without high bits, and dealer byte 0x10, which names no seat, with user id 0x80000000.

Both next-hand tests have the same shape today: a local struct Case, an array of rows, and a for loop that builds a fresh BetweenHands per row, sends one frame and checks the result. The checks themselves are good. What is weak is how the rows are run and identified, because the test framework sees one test where there are really five dealer situations and four window situations.

The dealer test identifies a row with SCOPED_TRACE(row.wind). The winds of its five rows are 北, 西, 东, 南 and 北 again. The first row sends dealer 1 and expects position 2, while the last sends dealer 0 and expects no position at all, yet both carry the same trace. If the user id check failed in one of them, the trace alone would not say which, and the reader would have to work back from 123456 or 1 in the failure message. If the check on g_waiting_continue failed, even that hint would be missing.

The window test has a different problem. Its trace, built from state and auto_play, is unique, but the restored branch contains ASSERT_FALSE(commands.empty()). A fatal assertion returns from the whole test function, so it leaves the loop as well. If the Minimized row with auto_play 0 sent nothing to the hall, the Maximized row and both rows that must not restore would never run. The assertion has to stay fatal, because commands[0] is read just after it.

There are smaller fixes. I could add a name to the dealer rows and trace that, and I could guard the read of commands[0] with an if instead of an assertion. That would cure both symptoms, but a single row still could not be run alone, and the next fatal assertion written in either loop would bring the second problem back. Value-parameterized tests remove the cause: the framework iterates over the rows, and a fatal assertion ends only the row it belongs to.

So each table becomes an INSTANTIATE_TEST_SUITE_P over a small fixture, NextHandDealerTest and NextHandWindowTest, and each loop body becomes a TEST_P that starts with GetParam(). The case structs have to move to namespace scope, since the fixture's base class is a template over them. I call them DealerCase and WindowCase so that they do not collide with each other. The test bodies keep their local BetweenHands, so every row still starts from its own logged-in client, exactly as each pass of the loop does now.

Each row gets a name as its first field. A friend PrintTo writes that name, and testing::PrintToStringParamName() turns the printed value into the test's suffix. I prefer this to a separate name-generator function because PrintTo serves two purposes. Without it the framework would print a plain struct as a dump of its bytes, and for a struct holding const char* members those bytes include pointer values that say nothing to a reader. PrintTo takes a std::ostream, so I include <ostream> directly.

The framework accepts only letters, digits and underscores in such names, and they must be unique within an instantiation. That rules out using the wind as the suffix, on both counts. I therefore name the dealer rows after the seat bit and the position, as in SeatBit1AtPosition2, and the window rows after what happens, as in AutoPlayKeepsItMinimized.

While the dealer table is open, I want two more rows. The present table has 0x12, which lands on position 1 because only the low four bits of byte 6 are the seat, but it has no row with a plain 2. If 0x12 failed today, nothing would tell a broken mask from a broken match at position 1. With dealer 2 beside it, also expecting position 1 and 西, the two results separate those causes.

The second new row is dealer 0x10. Its low four bits are 0, so it must behave like the existing dealer 0 row: none of the four positions is marked and the caption is 北. It is the other half of the mask question, namely high bits that must not produce a seat where there is none. A handler that took the whole byte would probably still pass the plain seat rows, so this row and 0x12 are the ones that hold the mask in place.

The new rows can also carry useful user ids. For 0x10 I send 0x80000000 and expect INT32_MIN. The existing ids 0x7FFFFFFF and 0xFFFFFFFE, expected as 0x7FFFFFFF and -2, already show that the id is read as a signed 32-bit value. The same reading gives INT32_MIN for 0x80000000, which is the exact edge between the two signs. For dealer 2 I send 0x01020304, whose four bytes all differ and are all nonzero, so any swap of bytes changes the result.

To follow one input through: dealer 0 with user id 1 runs today as the fifth pass of the loop, and a failure there is traced as 北. Afterwards it is the test Rows/NextHandDealerTest.NamesTheDealerKeepsTheUserIdAndOpensTheHand/SeatZeroMatchesNone. It expects dealer 0 at all four positions, 北 as the caption and 1 as the id, as before. The window row with Minimized and auto_play -1 likewise keeps its expectations, an unchanged state and no commands to the hall, and now runs even when the first window row fails fatally.

I do not add window rows. A Maximized window under automatic play would be a natural candidate, but the present checks do not settle what should happen there: they only show that automatic play leaves a minimised window alone. Expecting either result would be a guess, and a test should not be the first place where that rule is decided.

The visible consequence is that the test names change. NextHand.NamesTheDealerKeepsTheUserIdAndOpensTheHand and NextHand.MinimisedTableWindowIsRestoredOverTheHall are replaced by names under the Rows prefix. The build probably discovers tests from the binary, in which case nothing else has to change, but any script that filters on NextHand.* still has to be checked. A line at the top of the file says that each next-hand row is its own test, so that someone adding a row knows to name it.

Every expectation in the two bodies is carried over as it stands, including the loop over the four positions, the last table names, the exit form's labels and the 0xF020 command. The comments that explain the setup go with the statements they describe. What should come out is seven dealer tests and four window tests, each with its own verdict. The framework itself rejects a duplicate or malformed row name, so the naming needs no check of its own.

@@ -1,10 +1,12 @@
 // Command 16 from a game server on 127.0.0.1: the agreed next hand names its
 // dealer, keeps the user id and brings the table window up over the hall.
+// Every row of the next-hand tables is a test of its own, named by the row.
 #include "connection/commands.h"
 #include "connected_client.h"
 #include "platform/gbk.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -38,97 +40,115 @@
     }
 };
 
-TEST(NextHand, NamesTheDealerKeepsTheUserIdAndOpensTheHand) {
-    struct Case {
-        uint8_t dealer;
-        int position;  // -1 none
-        const char* wind;
-        uint32_t user_id;
-        int32_t expected_id;
-    };
+// Byte 6 and the user id of a next-hand frame, and what the client makes of them. The name is the
+// test's suffix: letters, digits and underscores, no two rows alike.
+struct DealerCase {
+    const char* name;
+    uint8_t dealer;
+    int position;  // -1 none
+    const char* wind;
+    uint32_t user_id;
+    int32_t expected_id;
+    friend void PrintTo(const DealerCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class NextHandDealerTest : public testing::TestWithParam<DealerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NextHandDealerTest,
     // Rows trace the seat match and the id's sign. 0x12 lands on position 1 through its 0x02 bit,
     // and 0xFFFFFFFE read as a signed 32-bit id gives -2. With no match the caption shows the same
     // wind as position 2.
-    const Case cases[] = {
-        {1, 2, "北", 123456, 123456},
-        {0x12, 1, "西", 0x7FFFFFFF, 0x7FFFFFFF},  // the high bits of byte 6 are not the seat
-        {8, 3, "东", 0xFFFFFFFE, -2},
-        {4, 0, "南", 0, 0},
-        {0, -1, "北", 1, 1},  // no position holds seat 0's bit
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.wind);
-        BetweenHands b;
-        Connection& c = b.s.c;
-        // Each value set here is the opposite of what the frame should leave, so every expectation
-        // below shows a change the frame made.
-        c.g_changed_players[0] = 2;
-        b.table.ImgShuffle->SetVisible(true);
-        b.table.LblShuffle->SetVisible(true);
-        b.client.dispatch.g_waiting_continue = 0;
-        // The exit form is loaded with Label1 hidden and Label3 captioned and shown; the frame
-        // must reverse all three.
-        ExitForm& exit = c.LoadExitForm();
-        exit.Label1.SetVisible(false);
-        exit.Label3.SetCaption("x");
-        exit.Label3.SetVisible(true);
-
-        b.s.Receive(NextHand(row.dealer, row.user_id));
-        // Only the matched position is marked -1. Every other position stays 0, and so do all four
-        // when no seat bit matches.
-        for (int p = 0; p < 4; ++p) EXPECT_EQ(b.table.custom[p].dealer, p == row.position ? -1 : 0) << p;
-        EXPECT_EQ(gbk::ToUtf8(b.table.Zhuang->Caption()), row.wind);
-        EXPECT_EQ(b.client.dispatch.g_user_id, row.expected_id);
-        // The kept names are those of positions 1-3 in position order; position 0's "me" is left
-        // out.
-        EXPECT_EQ(c.g_last_table_names, (std::array<std::string, 3>{"bob", "cat", "dan"}));
-        EXPECT_FALSE(b.table.ImgShuffle->Visible() || b.table.LblShuffle->Visible());
-        EXPECT_EQ(b.client.dispatch.g_waiting_continue, -1);
-        EXPECT_EQ(b.client.rewards.buyPanel.g_start_buy_flg, -1);
-        EXPECT_EQ(c.g_changed_players[0], 0);
-        EXPECT_TRUE(exit.Label1.Visible());
-        EXPECT_FALSE(exit.Label3.Visible());
-        EXPECT_EQ(exit.Label3.Caption(), "");
-    }
+    testing::Values(
+        DealerCase{"SeatBit1AtPosition2", 1, 2, "北", 123456, 123456},
+        DealerCase{"SeatBit2AtPosition1", 2, 1, "西", 0x01020304, 0x01020304},
+        // the high bits of byte 6 are not the seat
+        DealerCase{"HighBitsBesideSeatBit2", 0x12, 1, "西", 0x7FFFFFFF, 0x7FFFFFFF},
+        DealerCase{"SeatBit8AtPosition3", 8, 3, "东", 0xFFFFFFFE, -2},
+        DealerCase{"SeatBit4AtPosition0", 4, 0, "南", 0, 0},
+        // no position holds seat 0's bit, and high bits alone are seat 0 too
+        DealerCase{"SeatZeroMatchesNone", 0, -1, "北", 1, 1},
+        DealerCase{"HighBitsAloneMatchNone", 0x10, -1, "北", 0x80000000, INT32_MIN}),
+    testing::PrintToStringParamName());
+
+TEST_P(NextHandDealerTest, NamesTheDealerKeepsTheUserIdAndOpensTheHand) {
+    const DealerCase& row = GetParam();
+    BetweenHands b;
+    Connection& c = b.s.c;
+    // Each value set here is the opposite of what the frame should leave, so every expectation
+    // below shows a change the frame made.
+    c.g_changed_players[0] = 2;
+    b.table.ImgShuffle->SetVisible(true);
+    b.table.LblShuffle->SetVisible(true);
+    b.client.dispatch.g_waiting_continue = 0;
+    // The exit form is loaded with Label1 hidden and Label3 captioned and shown; the frame
+    // must reverse all three.
+    ExitForm& exit = c.LoadExitForm();
+    exit.Label1.SetVisible(false);
+    exit.Label3.SetCaption("x");
+    exit.Label3.SetVisible(true);
+
+    b.s.Receive(NextHand(row.dealer, row.user_id));
+    // Only the matched position is marked -1. Every other position stays 0, and so do all four
+    // when no seat bit matches.
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(b.table.custom[p].dealer, p == row.position ? -1 : 0) << p;
+    EXPECT_EQ(gbk::ToUtf8(b.table.Zhuang->Caption()), row.wind);
+    EXPECT_EQ(b.client.dispatch.g_user_id, row.expected_id);
+    // The kept names are those of positions 1-3 in position order; position 0's "me" is left
+    // out.
+    EXPECT_EQ(c.g_last_table_names, (std::array<std::string, 3>{"bob", "cat", "dan"}));
+    EXPECT_FALSE(b.table.ImgShuffle->Visible() || b.table.LblShuffle->Visible());
+    EXPECT_EQ(b.client.dispatch.g_waiting_continue, -1);
+    EXPECT_EQ(b.client.rewards.buyPanel.g_start_buy_flg, -1);
+    EXPECT_EQ(c.g_changed_players[0], 0);
+    EXPECT_TRUE(exit.Label1.Visible());
+    EXPECT_FALSE(exit.Label3.Visible());
+    EXPECT_EQ(exit.Label3.Caption(), "");
 }
 
 // The table window comes back over the hall unless the automatic play runs
 // the table by itself.
-TEST(NextHand, MinimisedTableWindowIsRestoredOverTheHall) {
-    struct Case {
-        int state;
-        int16_t auto_play;
-        bool restored;
-    };
+struct WindowCase {
+    const char* name;
+    int state;
+    int16_t auto_play;
+    bool restored;
+    friend void PrintTo(const WindowCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class NextHandWindowTest : public testing::TestWithParam<WindowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NextHandWindowTest,
     // Minimized and Maximized windows with auto_play 0 go back to Normal. auto_play -1 leaves a
     // minimised window as it is, and a Normal window needs nothing.
-    const Case cases[] = {
-        {Form::Minimized, 0, true},
-        {Form::Maximized, 0, true},
-        {Form::Minimized, -1, false},
-        {Form::Normal, 0, false},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(testing::Message() << row.state << "/" << row.auto_play);
-        BetweenHands b;
-        b.client.mainForm.SetState(row.state);
-        b.s.session.g_auto_play = row.auto_play;
-        // Setting the state may itself have spoken to the hall.
-        const size_t earlier = b.s.hall.Commands().size();
-        b.s.Receive(NextHand(1));
-        EXPECT_EQ(b.client.mainForm.State(), row.restored ? Form::Normal : row.state);
-        const std::vector<uint32_t> all = b.s.hall.Commands();
-        // Only commands sent after the snapshot are compared, so whatever SetState sent to the
-        // hall does not count against a row.
-        const std::vector<uint32_t> commands(all.begin() + static_cast<long>(earlier), all.end());
-        if (row.restored) {
-            ASSERT_FALSE(commands.empty());
-            // A restore sends 0xF020 to the hall first; without a restore the frame sends the hall
-            // nothing at all.
-            EXPECT_EQ(commands[0], 0xF020u);
-        } else {
-            EXPECT_TRUE(commands.empty());
-        }
+    testing::Values(
+        WindowCase{"MinimizedComesBack", Form::Minimized, 0, true},
+        WindowCase{"MaximizedComesBack", Form::Maximized, 0, true},
+        WindowCase{"AutoPlayKeepsItMinimized", Form::Minimized, -1, false},
+        WindowCase{"NormalStaysAsItIs", Form::Normal, 0, false}),
+    testing::PrintToStringParamName());
+
+TEST_P(NextHandWindowTest, MinimisedTableWindowIsRestoredOverTheHall) {
+    const WindowCase& row = GetParam();
+    BetweenHands b;
+    b.client.mainForm.SetState(row.state);
+    b.s.session.g_auto_play = row.auto_play;
+    // Setting the state may itself have spoken to the hall.
+    const size_t earlier = b.s.hall.Commands().size();
+    b.s.Receive(NextHand(1));
+    EXPECT_EQ(b.client.mainForm.State(), row.restored ? Form::Normal : row.state);
+    const std::vector<uint32_t> all = b.s.hall.Commands();
+    // Only commands sent after the snapshot are compared, so whatever SetState sent to the
+    // hall does not count against a row.
+    const std::vector<uint32_t> commands(all.begin() + static_cast<long>(earlier), all.end());
+    if (row.restored) {
+        ASSERT_FALSE(commands.empty());
+        // A restore sends 0xF020 to the hall first; without a restore the frame sends the hall
+        // nothing at all.
+        EXPECT_EQ(commands[0], 0xF020u);
+    } else {
+        EXPECT_TRUE(commands.empty());
     }
 }
 
